CPropertyDlg states several of its rules more than once. Opening a DVR or camera for editing and pressing OK each spell out the same lookup of the named channel or camera. Both edit modes lock the same three widgets separately, the port and channel checks each test their own bounds around a -1 marker, and the warning box is set up twice. A change to one copy can easily miss the other, so that the dialog shows one thing and saves another. Please have each of these rules stated once, with behaviour, message texts and saved values staying as they are.

The duplication that matters most is the rule for a DVR's channel number. LoadEditedDvr sets m_nChannel to 0 and replaces it with channel->number if m_strChannelName is not empty and site::FindChannel finds it. The ModeEditDvr case of accept starts from m_nChannel, writes it to dvr->channel, and then applies the same two nested conditions. Its comment even says that the same rule as on load applies. Nothing in the code enforces that sentence, so the two copies stay equal only as long as everyone remembers both.

The camera lookup has the same shape. LoadEditedCamera finds the group by m_strDvrName and then the camera by m_strChannelName, with a null group giving a null camera. The ModeEditCamera case of accept repeats both steps word for word. If the two ever disagreed, the dialog could load one camera and write into another, or find a camera on opening and silently skip it on OK.

Both load functions also begin by locking the same widgets. Each sets m_dvrNameEdit and m_channelNameEdit read-only and disables m_channelTypeCombo. This is a property of editing as such and not of DVRs or cameras, so it belongs in OnInitDialog, next to the switch on m_nMode, where it can be stated once for the two edit modes.

The condition there has to name ModeEditDvr and ModeEditCamera explicitly. Testing for anything other than ModeAddDvr would be shorter, but m_nMode is a plain int and the switch has a default case that does nothing. An unexpected mode leaves these widgets unlocked today, and I want it to stay that way. Doing the locking just before the switch is safe, because neither load function reads the read-only or enabled state.

The number checks in UpdateData are a milder case. ReadNumber turns an empty or unparsable field into -1, and each call site then compares against a lowest and a highest value and copies the result into a member. The -1 works only because both lowest bounds are at least 0. It is simpler for ReadNumber to take the bounds and the destination itself, and to return whether the value was accepted.

That form must keep one property that UpdateData documents: port and channel change only once they pass. ReadNumber therefore parses into a local and assigns to its reference parameter after the bounds test. The port is still checked and stored before the channel is looked at, so a good port followed by a bad channel leaves m_nPort updated and m_nChannel untouched, exactly as now.

The ok flag from toInt carries more weight in the new form. When parsing fails, toInt returns 0, and 0 is a legal channel number for a DVR. With an empty channel field in ModeEditDvr, the present code gets -1, which is below 0, and shows the message with 0 and 99. The new code must test ok before the bounds, and then the empty field is refused with the same message. Without that test it would be accepted as channel 0.

A filled-in field gives the same answers too. For a camera, a typed 0 is below the lowest value 1, so both forms refuse it and name 1 and 64. A typed 64 passes both and lands in m_nChannel. A negative number cannot slip through either: the old code maps it to -1, while the new code compares it directly with a lowest bound of 0 or 1.

For the channel rule I want a small function that takes the DVR, the channel name and a fallback number. The fallback is the only real difference between the two uses: 0 when loading, the typed m_nChannel when saving. Suppose the dialog names a channel whose number is 3 and the operator types 7. Today accept writes 7 to dvr->channel and then overwrites it with 3; afterwards it writes 3 once. If no channel is named, or the DVR has none of that name, 7 is stored in both versions.

The helpers belong in the unnamed namespace beside ReadNumber and not in the class. New private members would have to be declared in the header, and none of this logic needs access to the object: the document, the names and the widget pointers can all be passed in. The site functions are also the wrong home for the fallback, since choosing between a typed number and a named channel is a decision of this dialog only.

The warning box is the last repetition. ShowMessage and IsValidName both call platform::MessageBox with an empty caption and the flags MB_OK and MB_ICONWARNING. IsValidName is static and receives its own parent, so it cannot call ShowMessage, which uses this. A free function taking the parent serves both. The comment about the program's own title moves with the call, because it explains the empty caption for both of them. ShowMessage itself stays, as the class declares it and the other checks use it.

The name rule now passes through a QString before it becomes a std::string, whereas today it goes straight from the character constant. The text is plain ASCII with one CR-LF pair, and that conversion leaves it unchanged, so a replaced message box handler still receives the same string, an empty caption and the same type.

I considered merging the two edit cases of accept, or the two load functions, completely. They share StoreConnection and LoadConnection already, and what remains differs for good reasons: a DVR keeps its number in channel and a camera in channelNumber, and only the DVR lets a named channel override the typed number. Folding those together would need a template with special cases, which is harder to read than two short branches. The null handling also stays put: a missing device leaves the defaults on show when opening, and accept still closes the dialog.

Tests should pin down behaviour that spans opening and accepting. For a DVR, I would check a named channel that exists, a name that does not exist, and no name at all, each with a different typed number. For a camera, a missing group and a missing channel name should both close without a write. Empty, 0, highest and highest plus one are the useful channel inputs for each edit mode, with the recorded message text compared exactly. The three locked widgets should be checked in both edit modes and found unlocked when adding.

@@ -64,13 +64,40 @@
         QRegularExpression(QStringLiteral("^[0-9]{0,%1}$").arg(maxDigits)), edit));
 }
 
-// The number typed, or -1 when the field is empty or not a number.
-int ReadNumber(const QLineEdit* edit)
-{
-    // Empty or unparsable text fails toInt and gives -1, which every range check rejects.
+// Reads the number typed into value. Returns false, and leaves value as it was, when the field is
+// empty, not a number, or outside lowest to highest.
+bool ReadNumber(const QLineEdit* edit, int lowest, int highest, int& value)
+{
+    // A failed toInt returns 0, which can be within the range, so ok is tested as well.
     bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok && value >= 0 ? value : -1;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (!ok || typed < lowest || typed > highest)
+        return false;
+    value = typed;
+    return true;
+}
+
+// The number of the DVR's channel with that name, or fallback when the name is empty or the DVR
+// has no such channel.
+int NamedChannelNumber(CDVR& dvr, const QString& channelName, int fallback)
+{
+    if (channelName.isEmpty())
+        return fallback;
+    const CChannel* channel = site::FindChannel(dvr, channelName);
+    return channel ? channel->number : fallback;
+}
+
+// The camera with that channel name in the named group, or null when either is not found.
+CCamera* FindGroupCamera(SettingsDocument& document, const QString& groupName, const QString& channelName)
+{
+    CGroup* group = site::FindGroup(document, groupName);
+    return group ? site::FindCamera(*group, channelName) : nullptr;
+}
+
+// Under the program's own title: the dialog serves more than one viewer.
+void ShowWarning(QWidget* parent, const QString& text)
+{
+    platform::MessageBox(parent, text.toStdString(), {}, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -183,6 +210,14 @@
     m_deviceKindTab->hide();
     m_nDeviceKind = 0;
 
+    // An edit changes only the connection settings: the names that find the device again and its
+    // channel type are locked.
+    if (m_nMode == ModeEditDvr || m_nMode == ModeEditCamera) {
+        m_dvrNameEdit->setReadOnly(true);
+        m_channelNameEdit->setReadOnly(true);
+        m_channelTypeCombo->setEnabled(false);
+    }
+
     // Adding a DVR keeps the constructor defaults for login, port and channel.
     switch (m_nMode) {
     case ModeAddDvr:
@@ -248,11 +283,8 @@
 
 void CPropertyDlg::LoadEditedDvr()
 {
-    m_dvrNameEdit->setReadOnly(true);
-    m_channelNameEdit->setReadOnly(true);
     // A channel type of -1 leaves the combo with no selection when UpdateData sets it.
     m_nChannelType = -1;
-    m_channelTypeCombo->setEnabled(false);
 
     CDVR* dvr = site::FindDvr(m_document, m_strDvrName);
     // A DVR that cannot be found leaves the constructor defaults on show.
@@ -260,21 +292,14 @@
         return;
     LoadConnection(*dvr);
     // The channel is 0 unless the named channel exists on this DVR; then its number is shown.
-    m_nChannel = 0;
-    if (!m_strChannelName.isEmpty())
-        if (CChannel* channel = site::FindChannel(*dvr, m_strChannelName))
-            m_nChannel = channel->number;
+    m_nChannel = NamedChannelNumber(*dvr, m_strChannelName, 0);
 }
 
 void CPropertyDlg::LoadEditedCamera()
 {
-    m_dvrNameEdit->setReadOnly(true);
     m_nameLabel->setText(dialogtext::kGroupNameLabel);
-    m_channelNameEdit->setReadOnly(true);
-    m_channelTypeCombo->setEnabled(false);
-
-    CGroup* group = site::FindGroup(m_document, m_strDvrName);
-    CCamera* camera = group ? site::FindCamera(*group, m_strChannelName) : nullptr;
+
+    CCamera* camera = FindGroupCamera(m_document, m_strDvrName, m_strChannelName);
     if (!camera)
         return;
     LoadConnection(*camera);
@@ -322,30 +347,25 @@
 
     // The text fields are stored before validation, so after a failed check they already hold what
     // was typed. Port and channel change only once they pass.
-    const int port = ReadNumber(m_portEdit);
-    if (port < 1 || port > kMaxPort) {
+    if (!ReadNumber(m_portEdit, 1, kMaxPort, m_nPort)) {
         ShowMessage(dialogtext::kPortRange);
         return false;
     }
-    m_nPort = port;
     const bool camera = m_nMode == ModeEditCamera;
     // A camera takes 1 to 64 and a DVR 0 to 99. Typing 0 for a camera shows the range message with
     // 1 and 64.
     const int lowestChannel = camera ? 1 : 0;
     const int highestChannel = camera ? kMaxCameraChannelNumber : kMaxTypedChannelNumber;
-    const int channel = ReadNumber(m_channelNumberEdit);
-    if (channel < lowestChannel || channel > highestChannel) {
+    if (!ReadNumber(m_channelNumberEdit, lowestChannel, highestChannel, m_nChannel)) {
         ShowMessage(QString::asprintf(dialogtext::kChannelRange, lowestChannel, highestChannel));
         return false;
     }
-    m_nChannel = channel;
     return true;
 }
 
 void CPropertyDlg::ShowMessage(const QString& text)
 {
-    // Under the program's own title: the dialog serves more than one viewer.
-    platform::MessageBox(this, text.toStdString(), {}, platform::MB_OK | platform::MB_ICONWARNING);
+    ShowWarning(this, text);
 }
 
 // Static, so other dialogs can check a name and show the rule under their own parent.
@@ -353,7 +373,7 @@
 {
     if (site::HasOnlyNameCharacters(name))
         return true;
-    platform::MessageBox(parent, dialogtext::kNameRule, {}, platform::MB_OK | platform::MB_ICONWARNING);
+    ShowWarning(parent, dialogtext::kNameRule);
     return false;
 }
 
@@ -399,23 +419,17 @@
         // The device may have been deleted meanwhile; then there is nothing to edit.
         if (CDVR* dvr = site::FindDvr(m_document, m_strDvrName)) {
             StoreConnection(*dvr);
-            // The same rule as on load applies: a named channel that exists overrides the typed
-            // number.
-            dvr->channel = m_nChannel;
-            if (!m_strChannelName.isEmpty())
-                if (CChannel* channel = site::FindChannel(*dvr, m_strChannelName))
-                    dvr->channel = channel->number;
+            // A named channel that exists overrides the typed number.
+            dvr->channel = NamedChannelNumber(*dvr, m_strChannelName, m_nChannel);
         }
         break;
-    case ModeEditCamera: {
-        CGroup* group = site::FindGroup(m_document, m_strDvrName);
+    case ModeEditCamera:
         // A camera whose group or name is no longer found is skipped, and the dialog still closes.
-        if (CCamera* camera = group ? site::FindCamera(*group, m_strChannelName) : nullptr) {
+        if (CCamera* camera = FindGroupCamera(m_document, m_strDvrName, m_strChannelName)) {
             StoreConnection(*camera);
             camera->channelNumber = m_nChannel;
         }
         break;
-    }
     default:
         break;
     }
